The staff strength report lists one office per row with seven number columns, but it ends after the last office without any totals. Whoever needs the overall strength has to add the columns up by hand from the printed pages, which is slow and easy to get wrong.

The report should close with one framed row, captioned "Total", that shows the sum of each of the seven number columns over the whole list, directly under the values it adds up. That row may push a full last page onto another one. The two status reports must print as they do today.

DarbandiR describes a table of ten columns, and seven of them are number columns, each 894 twips wide and aligned right. After the last record nothing sums them up. staffPage assigns the report footer as Section5 with a height of 0 and an empty item list, so the band that prints once at the end of the report is there but holds nothing.

That matters because this is the report of staff strength per office. The reader of such a list wants the figure for all offices as much as the figure for one of them. On a list that runs over several pages, adding up seven columns by hand is tedious, and a slip goes unnoticed because there is nothing printed to compare it with.

The layout model already has what is needed. An item can be a Sum bound to a field by name, and sums in the report header and footer cover every record, while sums in the page footer cover the records of that page. The report footer is therefore the right band: its sums give the overall figure, and the row appears once, after the last office. A page total is a different feature, and on a multi-page list it could be mistaken for the overall one.

An alternative is to let the window add a total record to the record set. I decide against it. The strength window passes the rows of its list with ten numbered fields, and a total record would print as just another detail row, in the same font and with its cells not joined. Adding up in the layout also keeps the sums tied to the fields that are actually printed above them.

Which columns to add up has to be stated in the column table. Deriving it from Align::Right is tempting, since the seven number columns are exactly the right-aligned ones here. But alignment says how a value looks, not whether a sum of it means anything, and a later right-aligned column would silently get a total. So Column gets its own member, total, which defaults to false. Every table that does not set it stays as it is.

The new member comes last in Column, because the tables are written as positional initialisers. Putting it before twoLines would change the meaning of the true that marks the two-line captions. Being last has a cost: a one-line number column would need both false and true at its end, which is hard to read. For that reason DarbandiR gets a small lambda, number, which takes the caption and, where needed, the two-line mark. It fixes the width, the alignment and the total in one place, so the constant n is no longer needed.

The row itself comes from a new function, totalRow. It walks over the leading columns that have no total and adds up their widths. Those cells are joined into one, which holds the caption, because separate empty cells under the first three columns would only look like missing data. From the first summed column on, a vertical rule stands at the left edge of each column, and a Sum item is bound to F and the column's number, the same naming that the detail fields follow.

With the widths of DarbandiR this works out as follows. The first three columns take 900 + 2700 + 1104 = 4704 twips, so the caption cell ends at 4704 and the first sum belongs to column 4. Its item, Sum4, starts at 4749 and is 804 wide, which is 894 less 45 on either side. The following rules stand at 5598, 6492 and so on up to 10068, and the right frame line stands at 10962. The insets must agree with those of the detail fields in addColumns, which I still have to check, or the digits would not line up.

Take a list of two offices whose F4 values are 12 and 5. With the present footer the page shows the two rows and then ends. With the new one, a row follows that has Total at the right of its joined cell and 17 in the fourth column, and the other six number columns are added up in the same way. For a table in which no column is marked, such as one with four plain columns, the loop runs until first is 4, which equals the size, and totalRow returns Section5 with height 0 and no items. That is precisely the section that staffPage assigns today, so the two status layouts keep their footer.

The fonts need some thought. The sums use legacyFont at 9.75 points in bold, so that their digits come from the same typeface family as the values, which are probably set in the regular weight of that size. The caption is an ordinary English word, and a legacy Nepali font would probably turn its letters into other glyphs. It is therefore set in bold Arial at 9 points. There is precedent for an English word on these pages, since the page footer is already built with "of".

The row has to be as high as a detail row to look like part of the table. At present staffPage writes 300 twice, once for the detail section and once in the call to addColumns. A third copy would be one more number to keep in step, so I name it rowHeight and use it in all three places. The row needs no top line of its own, because the detail row ends with DLineBottom at its full height, which coincides with the top of the section that follows it.

There are a few edge cases. If the last page is already full, the total row moves to a further page, which is acceptable for a closing row; there it stands under the caption frame just as a first detail row would. With an empty list the row still prints, probably with zeros, and that is an honest statement of an empty report. If a table marked its very first column, there would be no cell for the caption, so totalRow then leaves out the caption and the extra rule at the left edge.

The format of the sums is "0", without decimals, because the columns most likely hold whole numbers of staff. Two things outside the layout still have to be checked. One is that the sum accepts the values as the strength window supplies them, including blank ones. The other is that the window's list does not already contain a total line, since that would be counted twice.

A test should run DarbandiR with two or three records and expect each of the seven sums, with a different result per column, so that a shifted binding shows up. It should also check that the left edge of Sum4 equals that of the fourth detail field, and that Section5 is 300 high. For DarbandiStatusR and DarbandiCount it is enough to pin down that the report footer still has height 0 and no items.

@@ -4,7 +4,8 @@
  * the same helper, which turns the column table into captions, frame rules and detail fields named
  * F1, F2 and so on. That helper appends to the page header and detail sections, so both must be
  * assigned before it is called. The record set has to supply its fields in the order of the column
- * table.
+ * table. Columns marked for a total are added up once more in a closing row, which goes into the
+ * report footer; of the four reports only the staff strength has such columns.
  */
 #include "layouts/staffing.h"
 
@@ -21,6 +22,8 @@
     int width;
     Align align = Align::Left;
     bool twoLines = false;
+    // The values are numbers, and their sum over all records stands in the closing row.
+    bool total = false;
 };
 
 // The page number, the word between (of) and the number of pages, at the right.
@@ -81,9 +84,60 @@
     detail << line(QStringLiteral("DLineBottom"), 0, detailHeight, width);
 }
 
+// The closing row of a report: the sums of the columns marked for a total,
+// each under the values it adds up, framed like a detail row. The cells before
+// the first sum are joined into one that holds the caption. A table without
+// such a column gets an empty section of no height.
+Section totalRow(const QList<Column> &columns, int width, int height)
+{
+    Section section{QStringLiteral("Section5"), 0, {}};
+    // After the loop, left is the right edge of the joined cell.
+    int first = 0;
+    int left = 0;
+    while (first < columns.size() && !columns.at(first).total) {
+        left += columns.at(first).width;
+        ++first;
+    }
+    if (first == columns.size())
+        return section;
+
+    // The caption is an English word like the one between the page numbers and takes their font.
+    // The sums keep the font of the values above them, in bold.
+    Font f;
+    f.family = QStringLiteral("Arial");
+    f.points = 9;
+    f.bold = true;
+    const Font bold = legacyFont(9.75, true);
+    section.height = height;
+    QList<Item> &row = section.items;
+    // There is no top line: the bottom line of the last detail row lies there already.
+    row << line(QStringLiteral("TLineLeft"), 0, 0, 0, height)
+        << line(QStringLiteral("TLineRight"), width, 0, 0, height);
+    if (first > 0) {
+        row << label(QStringLiteral("LblTotal"), 45, 15, left - 90, height - 30, QStringLiteral("Total"), f,
+                     Align::Right);
+    }
+    for (int i = first; i < columns.size(); ++i) {
+        const Column &c = columns.at(i);
+        const int n = i + 1;
+        // Here the rule stands at the left of the current column, so the first one closes the
+        // joined cell.
+        if (i > 0)
+            row << line(QStringLiteral("LineT%1").arg(n), left, 0, 0, height);
+        if (c.total) {
+            row << sum(QStringLiteral("Sum%1").arg(n), left + 45, 15, c.width - 90, height - 30,
+                       QStringLiteral("F%1").arg(n), QStringLiteral("0"), bold, c.align);
+        }
+        left += c.width;
+    }
+    row << line(QStringLiteral("TLineBottom"), 0, height, width);
+    return section;
+}
+
 // The page of the staff strength and status layouts: emblem, office name,
 // address line and title across the width, the fiscal year at the left and
-// the date at the right, then the framed captions.
+// the date at the right, then the framed captions. The closing row follows the
+// last record if the table has columns to add up.
 Layout staffPage(const QString &name, const QString &titleName, const QString &title, int headerHeight,
                  const QList<Column> &columns)
 {
@@ -109,13 +163,15 @@
                      label(QStringLiteral("LblFyear"), 0, 1080, 3600, 300, {}, legacyFont(9.75, true)),
                      label(QStringLiteral("LblDate"), width - 3600, 1080, 3600, 300, {}, legacyFont(9.75, true),
                            Align::Right)}};
-    l.detail = {QStringLiteral("Section1"), 300, {}};
+    // Shared by the detail rows and the closing row, so that their rules meet.
+    const int rowHeight = 300;
+    l.detail = {QStringLiteral("Section1"), rowHeight, {}};
     // The frame runs from 1440, below the fiscal year line that ends at 1380, to 15 twips above
     // the end of the header. Raising headerHeight therefore makes the caption band taller and
     // moves nothing else.
-    addColumns(l, columns, 1440, headerHeight - 15, 300);
+    addColumns(l, columns, 1440, headerHeight - 15, rowHeight);
     l.pageFooter = pageNumbers(width, QStringLiteral("of"));
-    l.reportFooter = {QStringLiteral("Section5"), 0, {}};
+    l.reportFooter = totalRow(columns, width, rowHeight);
     return l;
 }
 
@@ -123,22 +179,24 @@
 
 Layout DarbandiR()
 {
-    // Width of the seven number columns. They take 7 * 894 = 6258, and with 900 + 2700 + 1104 =
-    // 4704 for the first three the sum is exactly the page width of 10962; a change to one width
-    // must be made up in another.
-    const int n = 894;
+    // One of the seven number columns: 894 wide, aligned right and added up in the closing row.
+    // They take 7 * 894 = 6258, and with 900 + 2700 + 1104 = 4704 for the first three the sum is
+    // exactly the page width of 10962; a change to one width must be made up in another.
+    const auto number = [](const QString &caption, bool twoLines = false) {
+        return Column{caption, 894, Align::Right, twoLines, true};
+    };
     return staffPage(QStringLiteral("DarbandiR"), QStringLiteral("LblTitle"), QStringLiteral("lzIfs b/aGbL ljj/)F"),
                      2475,
                      {{QStringLiteral("qm=;+="), 900},
                       {QStringLiteral(";|f]ts]Gb|\u00F7ljBfnosf] gfd"), 2700},
                       {QStringLiteral("vftf g+="), 1104},
-                      {QStringLiteral("k|f=lj="), n, Align::Right},
-                      {QStringLiteral("lgdflj"), n, Align::Right},
-                      {QStringLiteral("df=lj="), n, Align::Right},
-                      {QStringLiteral("k|f=lj=\n/fxt"), n, Align::Right, true},
-                      {QStringLiteral("lgdflj\n/fxt"), n, Align::Right, true},
-                      {QStringLiteral("df=lj=\n/fxt"), n, Align::Right, true},
-                      {QStringLiteral("hDdf\nb/aGbL"), n, Align::Right, true}});
+                      number(QStringLiteral("k|f=lj=")),
+                      number(QStringLiteral("lgdflj")),
+                      number(QStringLiteral("df=lj=")),
+                      number(QStringLiteral("k|f=lj=\n/fxt"), true),
+                      number(QStringLiteral("lgdflj\n/fxt"), true),
+                      number(QStringLiteral("df=lj=\n/fxt"), true),
+                      number(QStringLiteral("hDdf\nb/aGbL"), true)});
 }
 
 Layout DarbandiStatusR()
